When a step of the query output writer fails, the caller learns only that it failed. `errno` is no help: a negative table count or a file that would grow past its size limit leaves there whatever an earlier call set, and closing the file after a failure can overwrite the real reason. A full disk, an oversized result and a bad count therefore look alike. Please make `errno` hold the reason right after the step that puts the writer in its failed state, and after a failed close. Return values and the file's bytes must stay as they are.

The writer reports every failure as a bare `false`. That is enough to stop, but it does not say why. `outputResult` returns `false` as soon as, for example, `OutputSetData` does, and `HasWriteError` only repeats that something went wrong. Whoever wants to note the cause would naturally look at `errno`, because the helpers that open files for this class already report through it.

At present `errno` is reliable only when a system call caused the failure, and only until the next cleanup. `writeBytes` calls `fail()` for two different reasons. A short `fwrite` normally leaves a system error such as `ENOSPC`. The size check before it makes no system call, so `errno` keeps an unrelated older value. `OutputQueryInfo` has the same size check for each text, and `startPairTable` has it for a whole table.

`startPairTable` has two more silent reasons. A negative `count` fails without any system call. A caught `std::bad_alloc` does not promise a value in `errno` either, since the C++ standard does not ask `operator new` to set one. So these cases need an explicit value: `EINVAL` for the negative count, `ENOMEM` for the allocation and `EFBIG` for the size limit. `EFBIG` is what the system itself uses when a write would exceed the permitted file size, so a caller can treat both situations alike.

The second half of the problem is cleanup. `closeFile` calls `std::fclose` and ignores its result, but that call may still flush, fail and set `errno` again. `CloseOutputFile` does something similar after a failed rewrite: it always calls `std::fclose`, whose own error can replace the one from the rewrite. The first failure is the useful one, because whatever comes after it is usually a consequence.

The most direct alternative is to store the reason in the object and offer a getter. That needs a new member and a new public function in the class declaration, for information that `errno` can already carry. Another option is to pass the reason to `fail()`, which changes its signature as well. Using `errno` keeps the interface unchanged and matches the file helpers. The price is that the value must be read promptly, before another library call changes it, which is the usual rule for `errno`.

The size check is written three times with the same comparison, so I put it into one small function, `hasRoom`, which sets `EFBIG` when it answers no. It accepts exactly what the present comparison accepts: a length equal to the remaining room still fits. For `closeFile` I use a small scope object that restores `errno` when the function ends, so the `fclose` and the release of the tables are both covered. In `CloseOutputFile` the decision is conditional, so a saved integer is clearer: if `ok` is already false, the earlier value is put back, and if only the `fclose` failed, its own value stays. The later `closeFile()` call then preserves either one.

Take the example from the comment in `writeBytes`: the position is 2,147,483,000 and 1,000 bytes are to be written. Only 647 bytes of room remain, so the call fails both today and afterwards, and the position does not move. If `errno` was 0 before the call, it is still 0 under the present lines, which reads as no error at all. Under the new lines it is `EFBIG`.

A table count of -1 behaves in the same way. `startPairTable` returns `false` now and leaves `errno` alone, and with the change it returns `false` with `EINVAL`. A count of 300,000,000 needs 2,400,000,000 bytes at eight bytes a pair, which is more than the limit allows. It is refused before anything is allocated, as now, but with `EFBIG` rather than a leftover value.

The sticky state deserves care. Once `m_failed` is set, `writeBytes` returns at once, and I leave `errno` untouched there instead of inventing a code such as `EIO`. The same applies to `CloseOutputFile` on a writer that had already failed: it restores the value it found, so a caller that closes straight after the failing step still sees the original reason. A caller that does other work in between has to save the value itself. Successful steps promise nothing about `errno`, as is usual.

Tests should set `errno` to 0 before the step and check it directly after the `false`. A negative count should give `EINVAL`, and a count of 300,000,000 should give `EFBIG` without a large allocation. In both cases a `CloseOutputFile` called next should return `false` with the same value still in place. A descriptor on a device that refuses every write should give `ENOSPC` from `CloseOutputFile`, which covers the path where the rewrite fails before the `fclose`. The existing byte-for-byte checks should pass unchanged, because nothing that is written differs.

@@ -25,6 +25,27 @@
 constexpr size_t kPairChunk = 512;
 // A 64 KiB stdio buffer is installed with setvbuf and kept for reuse across files.
 constexpr size_t kWriteBufferBytes = 65536;
+
+// Whether `bytes` more still fit in a file written up to `position`. When they do not, errno is
+// set to EFBIG, as when the system itself refuses a write for the size of the file.
+bool hasRoom(int64_t bytes, int64_t position) {
+  if (bytes <= kMaxPosition - position) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Puts errno back, at the end of a scope, to what it was at its start, so that cleaning up after
+// a failure does not replace the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Integers are in the host's byte order, as every binary file of the system:
 // the renderer built for the same host reads them back.
@@ -186,7 +207,9 @@
 
 void CQueryOutput::closeFile() {
   // The result of fclose is not checked here; CloseOutputFile closes the file itself and checks it
-  // first. m_failed is kept, and each open resets it.
+  // first. m_failed is kept, and each open resets it. errno is kept as well: after a failed step
+  // it holds the reason, which a second error from fclose must not hide.
+  const ErrnoKeeper keeper;
   if (m_pfileOutputFile) std::fclose(m_pfileOutputFile);
   m_pfileOutputFile = nullptr;
   m_stage = Stage::Closed;
@@ -205,10 +228,11 @@
 // ---------------------------------------------------------------- writer
 
 bool CQueryOutput::writeBytes(const void* data, size_t size) {
+  // A writer that failed before leaves errno alone: it may still hold the first failure's reason.
   if (m_failed) return false;
   // The room is checked before writing, so m_position never passes INT32_MAX. At position
-  // 2,147,483,000, a 1,000-byte write fails and the position stays where it was.
-  if (static_cast<int64_t>(size) > kMaxPosition - m_position) return fail();
+  // 2,147,483,000, a 1,000-byte write fails with EFBIG and the position stays where it was.
+  if (!hasRoom(static_cast<int64_t>(size), m_position)) return fail();
   // Zero-length writes, such as empty texts, skip fwrite and only succeed.
   if (size != 0 && std::fwrite(data, 1, size, m_pfileOutputFile) != size) return fail();
   m_position += static_cast<int64_t>(size);
@@ -327,7 +351,7 @@
     const bool refused = slot != QUERY_URL_POS && text.size() >= static_cast<size_t>(BUFFER_SIZE);
     const size_t length = refused ? 0 : text.size();
     whole = whole && !refused;
-    if (static_cast<int64_t>(length) > kMaxPosition - m_position) return fail();
+    if (!hasRoom(static_cast<int64_t>(length), m_position)) return fail();
     m_arr_lng_outfile_index[slot] = {static_cast<int32_t>(m_position),
                                      static_cast<int32_t>(length)};
     if (!writeBytes(text.data(), length)) return false;
@@ -338,14 +362,20 @@
 
 bool CQueryOutput::startPairTable(int slot, int32_t count,
                                   std::vector<CIndexPairDataStructure>& table, Stage next) {
-  // A negative count taken from the header fails, and the failure sticks to the writer.
-  if (count < 0) return fail();
+  // A negative count taken from the header fails, and the failure sticks to the writer. No system
+  // call is behind this failure, so its reason is set here.
+  if (count < 0) {
+    errno = EINVAL;
+    return fail();
+  }
   // The table's whole size is computed in 64 bits and must fit below the 32-bit limit before
   // anything is allocated.
-  if (static_cast<int64_t>(count) * kPairBytes > kMaxPosition - m_position) return fail();
+  if (!hasRoom(static_cast<int64_t>(count) * kPairBytes, m_position)) return fail();
   try {
     table.assign(static_cast<size_t>(count), CIndexPairDataStructure());
   } catch (const std::bad_alloc&) {
+    // operator new does not promise to set errno.
+    errno = ENOMEM;
     return fail();
   }
   // Tables record length 0; the reader takes each table's entry count from the header.
@@ -429,8 +459,11 @@
                      m_pCIndexPairRecData.size());
     }
   }
-  // fclose can fail on its final flush, so its result counts toward the return value.
+  // fclose can fail on its final flush, so its result counts toward the return value. Its errno
+  // counts only when nothing failed before it; otherwise the earlier reason is put back.
+  const int reason = errno;
   const bool closed = std::fclose(m_pfileOutputFile) == 0;
+  if (!ok) errno = reason;
   m_pfileOutputFile = nullptr;
   closeFile();
   return ok && closed;
